LineReader gives up with std::bad_alloc while memory is still left in the account. A full buffer can only double, so a long line fails when doubling passes the budget, even if a smaller size would hold it. The held-line records also never shrink: one long window keeps its share of the account after the buffer has gone back to its starting size.

Near the budget the buffer should grow by what still fits. Records and buffer should give up spare room to each other before the read fails, and the records should shrink when the buffer does. A shrink that fails should not end the read.

The reader keeps two things that grow with the input: the buffer behind data_ and the ring of Held records. Both take their bytes from memory_, which is the single account for the whole process. Anything this reader takes and does not need is therefore missing elsewhere, and any growth it asks for beyond its real need can fail for no good reason. I see both problems in the present code.

The first problem is in Refill. When filled_ == capacity_ it calls Resize(capacity_ * 2), and Resize calls memory_.Take for the difference. There is no second attempt, so the largest line that can be read depends on where the doubling sequence meets the budget, not on the budget itself.

An example shows it. Take a budget of 1,000,000 bytes, a buffer that starts at 262,144 bytes, nothing else in the account, and a first line of 700,000 bytes. Today the buffer grows to 524,288 bytes, fills up and asks for 1,048,576. That passes the budget, so std::bad_alloc ends the read, although the account still has 475,712 bytes free and the line needs fewer than 200,000 more.

The second problem is the ring. GrowRing doubles it from kRecordStep upwards, and nothing in Refill shrinks it again, while the buffer returns to baseCapacity_ after enough short refills. If 200,000 lines are held at once, the ring reaches 262,144 records. If the caller later needs only ten lines at a time, the buffer goes back to its starting size and the ring stays at 262,144 records.

For the buffer I keep doubling as the first choice, because it limits how often a long line is copied. When the doubled size does not fit, I halve the step and try again, down to kSmallestBufferStep, which is 4096 bytes. In the example the step of 524,288 fails and the step of 262,144 succeeds, so the buffer becomes 786,432 bytes and holds the line.

Growing straight to the exact number of free bytes looks simpler, but the account is shared between threads, so a free amount that I read first can be gone when I take it. TryTake checks and takes in one call, and a loop around it needs no other agreement with the other threads. Halving also keeps the number of attempts logarithmic. The floor of 4096 prevents a nearly exhausted account from being used up in steps of a few bytes, each with its own realloc.

A buffer smaller than that floor needs thought, since a reader can be given any buffer size. Its first step equals its capacity, which is already at or below 4096, so a failed doubling throws at once, exactly as it does now. A line that does not fit the budget at any step still ends in std::bad_alloc.

To make repeated attempts possible, resizing has to report failure instead of throwing. I move the accounting and the realloc into a local helper, TryResize, which returns false and leaves the buffer and the account unchanged. Resize becomes a thin wrapper that throws, which is what setting up the first buffer needs. Shrinking uses the helper directly. Today a failed realloc while shrinking throws std::bad_alloc although the larger buffer is still perfectly usable. With the helper the reader simply carries on with the buffer that it has.

The ring gets the same treatment with TryMoveRing, which takes the account bytes, allocates, copies the held records in order and gives the old bytes back. It is a template because Held is private to LineReader and a free function cannot name it, whereas deduction from ring_ works. Both growing and shrinking need this move, so the copy loop exists once. The old and the new ring exist side by side during the copy, so the account has to cover both for that moment, as it does today.

I have to choose when the ring shrinks. Halving it at any refill with few held lines would make a caller that fills and drops a buffer of short lines reallocate again and again. The buffer already has a rule against that, kShortRefillsBeforeShrinking, so the ring shrinks at the same moment as the buffer. This covers the large cases: a ring with far more records than the starting buffer has bytes implies that the buffer has grown too, since each held line takes at least its line break, except for a last line without one. The new size is the smallest doubling of kRecordStep that has room for twice the held lines. In the example with ten lines that is 256 records.

The two also have to help each other under pressure. Many short lines may be followed by one very long line before the 64 short refills have passed. So when the buffer cannot grow by a step, Refill first shrinks the ring and tries the same step again. This cannot loop, because a ring that has just been fitted reports false on the next call. If there is no room even for the temporary copy, the ring stays as it is and the step gets smaller.

The opposite direction matters as well, because a buffer that grows almost to the budget can leave nothing for the record of the line it just read. With the same budget, take a file that is one line of 990,000 bytes and its LF. The buffer goes through 786,432 and 983,040 to 998,400 bytes, which leaves 1,600 bytes for the first 256 records. GrowRing therefore cuts the buffer to the larger of filled_ and baseCapacity_ when its own request fails, and then tries once more. Here that is 990,001 bytes, so 9,999 are free for the records. Borrowed text is excluded explicitly, because that memory belongs to the source and must never reach realloc. Cutting inside GrowRing may move data_, but it runs when a line is being recorded as offsets, so no pointer into the buffer should still be in use then. A held line is only promised to be valid until the next read anyway.

One consequence is worth accepting knowingly. A reader with a very long line can now take most of what is left in the shared account, where it used to fail earlier, so another thread may be the one that is refused. The budget is never exceeded, and the scan already passes ReadUpTo a limit on held bytes, so I expect this only for single lines of extreme length. Sources that lie in memory are not affected by the changes in Refill, since it returns at sourceEnded_ before reaching any of them.

Tests should use a small MemoryAccount over a source that does not offer its text in memory, because otherwise no buffer is allocated. The 700,000-byte line under a budget of 1,000,000 should come back whole, and a line of 1,100,000 bytes should still throw std::bad_alloc. A window of 200,000 short lines followed by a long run of small windows should bring MemoryTaken down to the starting buffer plus 256 records. After each case the account's Used should equal MemoryTaken, and it should be zero once the reader is gone. The lines held across a ring shrink should also be compared with their expected text, since head_ restarts at zero there.

@@ -3,17 +3,58 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace tarnwell {
 namespace {
 
-// The ring of held lines starts with room for this many.
+// The ring of held lines starts with room for this many, and never shrinks below it.
 constexpr std::size_t kRecordStep = 256;
 
-// A grown buffer goes back to its size after this many reads that needed far less: long
-// lines that come one after another do not make it shrink and grow again each time.
+// Near the budget a full buffer grows by less than its own size, but by no less than this
+// (or than its own size, when that is smaller).
+constexpr std::size_t kSmallestBufferStep = 4096;
+
+// A grown buffer goes back to its size, and the ring with it, after this many reads that
+// needed far less: long lines that come one after another do not make them shrink and grow
+// again each time.
 constexpr int kShortRefillsBeforeShrinking = 64;
+
+// Makes the allocated `buffer`, for which the account holds `taken` bytes, `size` bytes
+// long. False, changing nothing, when that does not fit.
+bool TryResize(MemoryAccount& memory, char*& buffer, std::size_t& taken, std::size_t size) {
+    if (size > taken && !memory.TryTake(size - taken)) return false;
+    char* resized = static_cast<char*>(std::realloc(buffer, size));
+    if (resized == nullptr) {
+        if (size > taken) memory.Give(size - taken);
+        return false;
+    }
+    if (size < taken) memory.Give(taken - size);
+    buffer = resized;
+    taken = size;
+    return true;
+}
+
+// Moves the `count` records from `head` on to the front of a new ring of `size` records.
+// False, changing nothing, when the new ring does not fit beside the old one.
+template <class Record>
+bool TryMoveRing(MemoryAccount& memory, std::unique_ptr<Record[]>& ring, std::size_t& taken,
+                 std::size_t mask, std::size_t head, std::size_t count, std::size_t size) {
+    const std::size_t bytes = size * sizeof(Record);
+    if (!memory.TryTake(bytes)) return false;
+    std::unique_ptr<Record[]> moved(new (std::nothrow) Record[size]);
+    if (!moved) {
+        memory.Give(bytes);
+        return false;
+    }
+    for (std::size_t k = 0; k < count; ++k) moved[k] = ring[(head + k) & mask];
+    memory.Give(taken);
+    taken = bytes;
+    ring = std::move(moved);
+    return true;
+}
 
 }  // namespace
 
@@ -64,17 +105,7 @@
 }
 
 void LineReader::Resize(std::size_t capacity) {
-    if (capacity > bufferTaken_) {
-        memory_.Take(capacity - bufferTaken_);
-    }
-    char* grown = static_cast<char*>(std::realloc(data_, capacity));
-    if (grown == nullptr) {
-        if (capacity > bufferTaken_) memory_.Give(capacity - bufferTaken_);
-        throw std::bad_alloc();
-    }
-    if (capacity < bufferTaken_) memory_.Give(bufferTaken_ - capacity);
-    bufferTaken_ = capacity;
-    data_ = grown;
+    if (!TryResize(memory_, data_, bufferTaken_, capacity)) throw std::bad_alloc();
     capacity_ = capacity;
 }
 
@@ -85,6 +116,20 @@
 
 bool LineReader::Refill(std::uint64_t keepFrom) {
     if (sourceEnded_) return false;
+    // Gives back the records a longer window needed, keeping room for twice the held lines;
+    // false when the ring stays as it is.
+    const auto shrinkRing = [this] {
+        std::size_t size = kRecordStep;
+        while (size < 2 * count_) size *= 2;
+        if (size >= ringSize_ ||
+            !TryMoveRing(memory_, ring_, recordsTaken_, ringMask_, head_, count_, size)) {
+            return false;
+        }
+        ringSize_ = size;
+        ringMask_ = size - 1;
+        head_ = 0;
+        return true;
+    };
     const std::size_t drop = static_cast<std::size_t>(keepFrom - base_);
     const std::size_t keep = filled_ - drop;
     if (drop > 0) {
@@ -93,11 +138,20 @@
         filled_ = keep;
     }
     if (filled_ == capacity_) {
-        Resize(capacity_ * 2);
+        // Twice the size, so that a long line is copied few times; near the budget, less.
+        std::size_t step = capacity_;
+        while (!TryResize(memory_, data_, bufferTaken_, capacity_ + step)) {
+            if (shrinkRing()) continue;  // the same step may fit now
+            if (step <= kSmallestBufferStep) throw std::bad_alloc();
+            step = std::max(step / 2, kSmallestBufferStep);
+        }
+        capacity_ += step;
         shortRefills_ = 0;
     } else if (capacity_ > baseCapacity_ && keep < baseCapacity_ / 2 &&
                ++shortRefills_ > kShortRefillsBeforeShrinking) {
-        Resize(baseCapacity_);  // the long stretch is over
+        // The long stretch is over. What cannot shrink now serves as well as it is.
+        if (TryResize(memory_, data_, bufferTaken_, baseCapacity_)) capacity_ = baseCapacity_;
+        shrinkRing();
         shortRefills_ = 0;
     }
     const std::size_t room = capacity_ - filled_;
@@ -114,16 +168,19 @@
 
 void LineReader::GrowRing() {
     const std::size_t size = ringSize_ == 0 ? kRecordStep : 2 * ringSize_;
-    memory_.Take(size * sizeof(Held));
-    std::unique_ptr<Held[]> larger(new (std::nothrow) Held[size]);
-    if (!larger) {
-        memory_.Give(size * sizeof(Held));
-        throw std::bad_alloc();
-    }
-    for (std::size_t k = 0; k < count_; ++k) larger[k] = ring_[(head_ + k) & ringMask_];
-    memory_.Give(recordsTaken_);
-    recordsTaken_ = size * sizeof(Held);
-    ring_ = std::move(larger);
+    const auto moveRing = [&] {
+        return TryMoveRing(memory_, ring_, recordsTaken_, ringMask_, head_, count_, size);
+    };
+    if (!moveRing()) {
+        // A grown buffer may have room at its end that nothing fills: the records need it more.
+        const std::size_t needed = std::max(filled_, baseCapacity_);
+        if (borrowed_ || needed >= capacity_ ||
+            !TryResize(memory_, data_, bufferTaken_, needed)) {
+            throw std::bad_alloc();
+        }
+        capacity_ = needed;
+        if (!moveRing()) throw std::bad_alloc();
+    }
     ringSize_ = size;
     ringMask_ = size - 1;
     head_ = 0;
